When the host clears its device message callback and later sets a new one, the adapter stays deaf: no alarm reaches the new callback until the SDK is initialised again. A host should be able to switch device messages off and on within one session. Setting a device callback after clearing it should make alarms flow again, also when callbacks are changed from several threads.

The adapter registers AlarmTrampoline with the SDK in InitSDK. SetMessageCallback stores the host's callback through m_callbacks.Set, and for MessageCallbackDevice with a null callback it also calls GTNET_SetAlarmCallback(nullptr, nullptr). Nothing in that function does the reverse, and the comment above it says so. After a clear, a new device callback therefore sits in its slot while the SDK has nobody to call.

Take a host that calls SetMessageCallback(0, nullptr, nullptr) and then SetMessageCallback(0, cb, user) after InitSDK. Today the first call withdraws the trampoline and the second only fills the slot, so a motion alarm raised afterwards never reaches cb. With the change, the second call sees that the trampoline was withdrawn and registers it again with this object as user, so the same alarm gets through. If the host sets cb after InitSDK without clearing first, the SDK still receives no extra call, because the trampoline is already in place.

The simplest alternative is to register the trampoline on every non-null device callback. That would work, but it would repeat a registration that InitSDK has already made each time a host merely replaces its callback. I prefer to remember whether the trampoline was withdrawn. The SDK has one alarm callback per process and the library has one adapter object per process, so a file-local flag matches what it describes and leaves the class declaration alone. InitSDK has to reset the flag when it registers, otherwise a flag left over from an earlier session would cause a needless registration.

Threads need care, since exports come from the host's threads. If one thread clears while another sets, acting on each call's own argument could leave a callback in the slot with the trampoline withdrawn. So after Set, I take a lock and read the slot back through MessageSlot, and the SDK registration follows what the slot holds at that moment. Whichever thread gets the lock last sees the final slot. Set itself must stay outside the lock: it waits for host calls already under way, and such a call may itself call SetMessageCallback, which would deadlock if the waiting thread held the lock. The SDK call does happen under the lock. The SDK promises that its callbacks never run while it holds a lock of its own, so I expect no deadlock there, though it is still worth checking that GTNET_SetAlarmCallback does not wait for a running alarm callback.

Other kinds return right after Set, so they still cause no SDK call, and clearing the device callback still withdraws the trampoline. Alarms raised while no callback is set are not replayed later. A test should log in, clear the device callback, set a new one and raise an alarm, then expect exactly one message at the new callback. It should also check that an alarm raised between the two calls stays unreported, and that setting a callback straight after InitSDK adds no GTNET_SetAlarmCallback call.

@@ -9,8 +9,14 @@
 #include <QtGlobal>
 
 #include <cstring>
+#include <mutex>
 
 namespace {
+
+// Whether the SDK's alarm callback, one per process, was withdrawn since InitSDK registered it. The
+// lock keeps the flag and the SDK's registration together.
+std::mutex alarmLock;
+bool alarmWithdrawn = false;
 
 // What the SDK's login errors say about the device.
 constexpr LoginFailureCode kLoginFailures[] = {
@@ -37,7 +43,11 @@
 bool GtnetConnect::InitSDK(int fac) {
     const bool ready = GTNET_Init() != 0;
     // Both callbacks get this object as user, and the trampolines cast it back.
-    GTNET_SetAlarmCallback(&GtnetConnect::AlarmTrampoline, this);
+    {
+        std::lock_guard<std::mutex> lock(alarmLock);
+        GTNET_SetAlarmCallback(&GtnetConnect::AlarmTrampoline, this);
+        alarmWithdrawn = false;
+    }
     GTNET_SetExceptionCallback(&GtnetConnect::ExceptionTrampoline, this);
     m_fac = fac;
     return ready;
@@ -101,12 +111,23 @@
     return done;
 }
 
-// Clearing the device callback also withdraws the SDK's alarm callback. Setting a new one does not
-// register it again: only InitSDK does.
+// Clearing the device callback also withdraws the SDK's alarm callback; setting a new one registers
+// it again. Set runs without alarmLock, because it waits for host calls under way and such a call
+// may itself come here.
 void GtnetConnect::SetMessageCallback(int kind, void* callback, void* user) {
     m_callbacks.Set(kind, callback, user);
-    if (kind == MessageCallbackDevice && !callback)
+    if (kind != MessageCallbackDevice)
+        return;
+    std::lock_guard<std::mutex> lock(alarmLock);
+    // Another thread may have changed the slot since: the SDK follows what it holds now.
+    const bool wanted = m_callbacks.MessageSlot().callback != nullptr;
+    if (!wanted) {
         GTNET_SetAlarmCallback(nullptr, nullptr);
+        alarmWithdrawn = true;
+    } else if (alarmWithdrawn) {
+        GTNET_SetAlarmCallback(&GtnetConnect::AlarmTrampoline, this);
+        alarmWithdrawn = false;
+    }
 }
 
 int GtnetConnect::AlarmTrampoline(int, int login, const char* info, int length, void* user) {
